While the user drags the sizer bar, it follows the mouse pixel by pixel, so it is hard to put a bar on a round position or to line up two bars in the same window. Holding Ctrl during a drag should make the bar's leading edge snap to an 8 pixel grid measured from the parent's client corner, still within the range the drag allows. The tracker should show the snapped position, also when Ctrl is pressed or let go while the mouse rests, and releasing the button should request that same position. Dragging without Ctrl must give the same result as today.

The mouse handlers of the sizer receive the key state with each message and throw it away. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` all have `flags` commented out, and the last two turn the mouse point into a target with `Constrain(Clamp(point))`. The bar therefore goes wherever the hand goes, one pixel at a time, and the user has no way to ask for a round position.

I want Ctrl to be that request. The `MK_CONTROL` bit already arrives in `flags`, so the mouse handlers need no new state to know about it. I test it on each message and do not latch it at the press, so the user can start a free drag, add Ctrl near the end, and let it go again if the grid position is not wanted.

The first question is what to snap. The simplest choice is to round the travelled distance to a multiple of 8, but that keeps whatever odd offset the bar started with. A bar at 101 would stop at 109 or 117, and a second bar that starts at 98 would never meet it. Rounding the position of the bar's leading edge in the parent's client area fixes that, because bars in one parent then share the same grid lines. `BarOrigin` supplies this position from the bar's window rectangle.

The edge position can be read again on every message, because the bar itself stays put during the drag, as the comment at the top says. So `BarOrigin` gives the same answer throughout, and the difference between the edge and `m_start` is a constant shift from mouse coordinates to edge positions. `m_start` is presumably the press point after `Constrain`, so its sideways coordinate should be 0. I do not need to care about the axis in the helper: both coordinates are snapped, and `Constrain` is applied afterwards, just as it is applied after `Clamp` today.

Here is an example with a left and right moving bar whose left edge is at 101 in the parent, gripped at x = 1. The mouse goes to x = 21, well inside the range. The present lines give a target of 21, a travel of 20, and an edge at 121. With Ctrl the new lines see 121, find that 120 is the nearest line, and turn it back into a mouse coordinate of 20. The travel is 19 and the edge lands on 120. Without Ctrl the target is still 21.

The range is the part that needs care. Snapping before `Clamp` would let the clamp push the bar off the grid again, and snapping after it could push the bar past the limit. I clamp first, then round, and if the rounded coordinate is outside the range I take the next line inwards. Say the left edge is at 98, the grip is x = 1, and the range for the mouse ends at 101. A mouse at 150 clamps to 101, which puts the edge at 198. The nearest line is 200, but that needs a mouse coordinate of 103, so the bar goes to 192 and the coordinate becomes 95.

If the range is so narrow that neither line fits, `SnapCoordinate` gives back the clamped value it was handed. The same test covers an empty range, where the lower bound exceeds the upper one: no coordinate can pass both comparisons, so the clamped value stands. The limits set for the drag thus win over the grid. When `m_hasRange` is false I pass a null range, and the helper uses the limits of `int`, so the nearest line is always accepted.

Rounding must also work left of or above the parent's corner, where the edge position is negative. The `%` operator keeps the sign of the dividend, so `NearestGridLine` first brings the remainder into 0 to 7. For an edge at -3 the remainder is 5, the line below is -8, and the result is 0, which is indeed the nearest. A position exactly halfway, such as 4, goes to the higher line, 8.

The tracker and the final request have to agree, or the user would see one position and get another. `OnMouseMove` and `OnLButtonUp` therefore apply the same three steps to the point: clamp, snap when `MK_CONTROL` is set, constrain. On release I use the flags of the release message itself, since its point is also the one that counts there.

A press with Ctrl already held needs attention too. If nothing happened until the first move, the tracker would cover the bar's current place while an immediate release would already request the grid line. So once `ComputeRange` has run, `OnLButtonDown` passes the press on to `OnMouseMove` when Ctrl is down. A consequence that callers can notice is that a Ctrl click without any movement now aligns the bar, where it used to yield no travel unless the clamp moved the point.

The other stale moment is Ctrl changing while the mouse rests, because no mouse message comes then. The bar holds the focus during the drag so that Esc reaches it, so the key messages reach it as well. I want map entries for `WM_KEYDOWN` and `WM_KEYUP` that react to `VK_CONTROL` during a drag, read the pointer with `::GetCursorPos`, convert it to the bar's client coordinates and run `OnMouseMove` with the matching flag. For any other key, or outside a drag, the entry returns false and so declines the message, which leaves it to the default handling as now.

I write these entries with `TQ_MSG_ENTRY` instead of `ON_WM_KEYDOWN`, because that macro calls a member named `OnKeyDown`, which would mean widening the class for a few lines. The helpers can stay local to the implementation for the same reason: they need only the bar as a `CWnd`, two points and the range. Ctrl alone is also what keeps the entries simple. With one modifier, the key message tells the whole state, whereas a second one would require asking for the other key.

Held keys repeat, and with snapping most mouse moves leave the target unchanged. At present `OnMouseMove` inverts the tracker twice even if the offset is zero, which could flicker. I return early when `next` equals `m_current`. Two inversions of the same rectangle cancel out, so skipping them leaves the same picture.

A test should pin the 101 example with and without `MK_CONTROL` and compare the requested distances, 19 and 20. It should also cover the upper limit, where the 98 example must give 94, a range too narrow for any grid line, and a negative edge position. For the key entries a test has to place the pointer with `SetCursorPos` first, since they read the real pointer and not the last mouse message. A final check is that a plain drag and a key other than Ctrl behave as before.

@@ -4,7 +4,8 @@
  * range; moves shift the tracker, and release or cancel goes through EndDrag. The tracker is drawn
  * by inversion, so m_tracker must keep the rectangle last drawn until a second DrawTracker call
  * has removed it. The bar itself stays put during the drag, which keeps its client coordinates a
- * fixed frame for the mouse points.
+ * fixed frame for the mouse points. While Ctrl is held the bar's leading edge snaps to a grid in
+ * the parent's client area; the range still wins, so a bar with no grid line in reach moves freely.
  */
 #include "ui/controls/CExtLayoutSizer.h"
 
@@ -13,6 +14,78 @@
 #include "platform/win/WinDC.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The distance in pixels between two grid lines for a drag with Ctrl held.
+constexpr int kSnapStep = 8;
+
+// The multiple of kSnapStep closest to pos; a position halfway between two lines goes to the
+// higher one.
+int NearestGridLine(int pos)
+{
+    // The remainder of a negative number is negative, so it is brought into 0 .. kSnapStep - 1
+    // first: -3 has the offset 5 from the line at -8 and ends at 0.
+    const int offset = (pos % kSnapStep + kSnapStep) % kSnapStep;
+    const int below = pos - offset;
+    return offset * 2 < kSnapStep ? below : below + kSnapStep;
+}
+
+// The left and top edges of the bar in its parent's client coordinates.
+CPoint BarOrigin(const CWnd& bar)
+{
+    RECT rect;
+    bar.GetWindowRect(&rect);
+    if (const CWnd* parent = bar.GetParent())
+        parent->ScreenToClient(&rect);
+    return CPoint(rect.left, rect.top);
+}
+
+// Moves one mouse coordinate so that the bar's edge comes to lie on a grid line. The edge is where
+// the bar stands now, start the coordinate it was gripped at, and low and high bound the result.
+int SnapCoordinate(int value, int start, int edge, int low, int high)
+{
+    const int shift = edge - start;
+    int snapped = NearestGridLine(value + shift) - shift;
+    // The nearest line may lie just outside the range; then the next one inwards is tried.
+    if (snapped > high)
+        snapped -= kSnapStep;
+    else if (snapped < low)
+        snapped += kSnapStep;
+    // No line inside the range: the value stays as it was clamped.
+    return snapped < low || snapped > high ? value : snapped;
+}
+
+// Snaps both coordinates of a clamped mouse point; the caller drops the sideways one. A null range
+// means that the drag is not limited.
+CPoint SnapPoint(const CWnd& bar, CPoint point, CPoint start, const RECT* range)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const CPoint edge = BarOrigin(bar);
+    point.x = SnapCoordinate(point.x, start.x, edge.x, range ? int(range->left) : kLowest,
+                             range ? int(range->right) : kHighest);
+    point.y = SnapCoordinate(point.y, start.y, edge.y, range ? int(range->top) : kLowest,
+                             range ? int(range->bottom) : kHighest);
+    return point;
+}
+}  // namespace
+
+// Ctrl going down or up during a drag. No mouse message comes while the mouse rests, so the entry
+// repeats the move at the pointer's place with the new key state. Other keys, and Ctrl outside a
+// drag, are declined and reach the default procedure.
+#define ON_SNAP_KEY(msg, mouseFlags)                                                         \
+    TQ_MSG_ENTRY(msg, [](CCmdTarget* target, UINT, WPARAM wParam, LPARAM, LRESULT* result) { \
+        if (wParam != VK_CONTROL || !TQ_MSG_THIS->IsDragging())                              \
+            return false;                                                                    \
+        POINT pos;                                                                           \
+        if (::GetCursorPos(&pos)) {                                                          \
+            TQ_MSG_THIS->ScreenToClient(&pos);                                               \
+            TQ_MSG_THIS->OnMouseMove(UINT(mouseFlags), CPoint(pos.x, pos.y));                \
+        }                                                                                    \
+        *result = 0;                                                                         \
+        return true;                                                                         \
+    })
 
 IMPLEMENT_DYNCREATE(CExtLayoutSizer, CWnd)
 
@@ -20,6 +93,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_SNAP_KEY(WM_KEYDOWN, MK_LBUTTON | MK_CONTROL)
+    ON_SNAP_KEY(WM_KEYUP, MK_LBUTTON)
     ON_WM_CHAR()
     ON_WM_CANCELMODE()
     ON_WM_SETCURSOR()
@@ -124,7 +199,7 @@
     m_hasRange = true;
 }
 
-void CExtLayoutSizer::OnLButtonDown(UINT /*flags*/, CPoint point)
+void CExtLayoutSizer::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_disabled)
         return;
@@ -137,24 +212,39 @@
     // while dragging.
     m_savedFocus = SetFocus();
     ComputeRange(point);
-}
-
-void CExtLayoutSizer::OnMouseMove(UINT /*flags*/, CPoint point)
+    // With Ctrl already held a release at this very point would snap, so the tracker shows the
+    // grid position from the start.
+    if (flags & MK_CONTROL)
+        OnMouseMove(flags, point);
+}
+
+void CExtLayoutSizer::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_disabled || !m_dragging)
         return;
-    const CPoint next = Constrain(Clamp(point));
+    CPoint target = Clamp(point);
+    if (flags & MK_CONTROL)
+        target = SnapPoint(*this, target, m_start, m_hasRange ? &m_range : nullptr);
+    const CPoint next = Constrain(target);
+    // Between two grid lines most moves change nothing, and a held Ctrl key repeats; inverting the
+    // same rectangle twice would only flicker.
+    if (next.x == m_current.x && next.y == m_current.y)
+        return;
     DrawTracker();
     ::OffsetRect(&m_tracker, next.x - m_current.x, next.y - m_current.y);
     DrawTracker();
     m_current = next;
 }
 
-void CExtLayoutSizer::OnLButtonUp(UINT /*flags*/, CPoint point)
+void CExtLayoutSizer::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_disabled || !m_dragging)
         return;
-    const CPoint end = Constrain(Clamp(point));
+    // The same steps as in OnMouseMove, so the request matches the tracker the user saw.
+    CPoint target = Clamp(point);
+    if (flags & MK_CONTROL)
+        target = SnapPoint(*this, target, m_start, m_hasRange ? &m_range : nullptr);
+    const CPoint end = Constrain(target);
     // The tracker must be gone before the request lets the parent move windows, or the second
     // inversion would fall on changed pixels.
     EndDrag();
